The table benchmarks time a sort change and a filter keystroke, but not a refresh where the pods are replaced by new objects and the display, the order and the intent stay the same. We want a worker time for that refresh at 50,000 rows, so that a slowdown there is noticed.

The file comment names the projection costs being measured: the batch, a sort change, a filter keystroke and the heap per row. BM_FilterKeystroke alters the intent, so its time includes filtering and ordering. ResourceProjection also has a cheaper path. It keeps the store revision apart from the key that holds display, order and intent, and it looks its rows up afresh when only values changed. No time is named for that path, so a regression there would go unnoticed.

I need input that moves the store revision and leaves the key alone. The batch helper doesn't suit, because it removes and adds rows. Two separate calls to rows() give the same pods in the same order as distinct objects, so I wrap each list with source at revision 1 and raise only the store field. Alternating the two sources means each round has to pick up different row pointers. The first rebuild, which has to sort, runs before the loop and stays out of the time.

With revision starting at 1, the first round takes sources[1] and gives it store 2, and the second takes sources[0] and gives it store 3. Display and order stay at 1 in both rounds, and the intent stays byRestarts. If the store field stayed at 1 as well, the projection would probably return its cached rows and the benchmark would time almost nothing.

That risk is why the benchmark should check itself. It reads materializations() after the first rebuild and again after the loop, and reports an error unless the count has grown by exactly state.iterations(). With 100 iterations the growth must be 100. I am assuming that each successful fresh look-up raises the counter by one, which its name suggests but which still has to be checked in the implementation. The file comment has to name the new measurement too, and the existing benchmarks need no change.

@@ -1,6 +1,7 @@
 // The resource table's projection at 50,000 pod rows: the main-thread share of publishing a 500-event
 // batch (taking the watcher's rows over) and the worker's projection and change for it; a sort change
-// and one filter keystroke (worker time; the main thread only swaps the result in); and the heap held
+// and one filter keystroke, and a refresh where only the store revision moves (worker time; the main
+// thread only swaps the result in); and the heap held
 // per row by the projection's result.
 #include "Dorvane/tables/ProjectionDiff.h"
 #include "Dorvane/tables/ResourceProjection.h"
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_StoreOnlyRefresh(benchmark::State& state)
+{
+    // The same pods built twice: equal rows in equal places, but other objects, so that each round
+    // has new pointers to pick up while display and order stay at 1.
+    ProjectionSource sources[] = {source(rows(), 1), source(rows(), 1)};
+    ResourceProjection projection(standardTextRules());
+    projection.rebuild(sources[0], byRestarts, {});
+    const std::int64_t before = projection.materializations();
+    std::int64_t revision = 1;
+    for (auto _ : state) {
+        ProjectionSource& next = sources[revision % 2];
+        next.store = ++revision;
+        benchmark::DoNotOptimize(projection.rebuild(next, byRestarts, {}).size());
+    }
+    // Rounds served from the cache would report a time for no work.
+    if (projection.materializations() - before != state.iterations())
+        state.SkipWithError("a round did not look its rows up afresh");
+}
+BENCHMARK(BM_StoreOnlyRefresh)->Unit(benchmark::kMillisecond);
+
 void BM_HeapPerRow(benchmark::State& state)
 {
     for (auto _ : state) {
